The paging tests of the wizard window leave gaps. They go backwards only from page 1 to 0 and from page 4 to 3. They do not notice a button that swaps the page itself instead of leaving it to the timer. When a press should change nothing, they look at the window before another tick can happen. They also never check directly that Next is disabled on the agreement page in install mode. Please cover these cases in both modes, including a return to the agreement page, and keep every existing check.

The paging test walks through a table of nine presses. For each one it clicks the button, compares `CurrentStep` with the expected page, waits until `ShownStep` has the same value, and calls `ExpectOnlyPage`. That covers a good part of the behaviour, but the order of these checks lets some faults through, and the table itself takes only a few of the possible routes.

The first gap concerns who swaps the page. The wizard is designed so that a button only changes the step and a fast timer shows the matching page. The present loop reads `ShownStep` only through `WaitForPage`, which is satisfied as soon as the value is right. Nobody looks at the window between the click and the tick, so a button that swapped the page directly would pass.

Take Next on page 0. Under the present lines `CurrentStep` must be 1, and then the wait ends when `ShownStep` is 1. If the click handler had already set `ShownStep` to 1, the wait would succeed at once and the test would stay green. With the new lines I record `ShownStep` before the click, which is 0, and require it to be 0 still right after the click. The same fault then fails with 1 against 0, and the page of step 0 must still be visible at that moment.

This check is safe because `click()` calls the connected slots directly and does not return to the event loop. A timer tick therefore cannot slip in between the click and the comparison. The only way `ShownStep` can change there is that the handler changes it, or runs the event loop itself. Without a script loaded, the buttons are only meant to move the pages, so neither should happen.

The second gap is at the two ends of the walk. For Next on page 4 the expected page is 4 again, and `ShownStep` already equals 4. `WaitForPage(4)` has nothing to wait for, so `ExpectOnlyPage(4)` runs before another tick has happened. A tick that wrongly reacted to such a press would be seen only later, or not at all. When the expected page equals the page shown before, I let 50 ms pass first. The timer's interval is 10 ms, so several ticks fit into that time.

The third gap is the route. The table contains Back from 1 to 0, Back on page 0, and Back from 4 to 3. The ways from 3 to 2 and from 2 to 1 are missing, and so is any second trip forward after a full return. I add a walk that goes to page 4, returns to page 0 one page at a time, and then goes forward to page 2 again. Going forward again matters in install mode, because it passes the agreement page a second time with a box that has been clicked before.

With two walks, the loop body should not exist twice. I move it into the fixture as `PressTo`, which handles one press, and `Walk`, which runs a list of presses. The existing table stays as it is, with the same nine presses in the same order. The alternative is to make the one table longer, but then a failure in the new part would be hard to tell apart from one in the old part, and the agreement test could not reuse the single press.

`WaitForPage` is fatal in the present loop, and that has to remain so. An `ASSERT` inside a helper leaves only that helper, so `Walk` asks `HasFatalFailure()` after each press and returns if it is set. Otherwise one page that never arrives would cost 2000 ms for each remaining press and bury the first message under later ones. A `SCOPED_TRACE` with the button and the page it is pressed on keeps the failure readable, since the line number now points into a helper.

The old loop also checks that the page just left has shrunk to `QRect(0, 0, 1, 1)`. I must not lose that check, and it can be made stronger. The fixture now remembers each page that `WaitForPage` has seen arrive, and `ExpectOnlyPage` requires the small geometry for every remembered page other than the current one. After 0, 1, 2 the old check looks only at page 1, while the new one looks at pages 0 and 1.

I do not extend that geometry check to pages that have not been shown yet. The present comment above `ExpectOnlyPage` says that every other page is shrunk to a point, but the function itself only checks that they are hidden. What size a page has before its first visit is probably a detail of how it is created, and I have no firm ground for a number there. So I reword the comment to say what is really checked. In every test that presses a button, `Open` is followed by a wait for page 0, so the first page is remembered before the first press.

The agreement page needs its own test, because the walk hides the interesting part: it ticks the box before every Next on page 1 in install mode and never looks at the state of the button. The comment in `Agree` says that coming back to the page disables Next until the box is clicked, yet nothing proves it. If Next stayed enabled on the page, `Agree` would click the box anyway and the walk would pass.

The new test visits page 1 three times: forward from page 0, forward again after a Back, and backwards from page 2. In install mode Next must be disabled on each arrival, a press on it must leave the step at 1, and ticking the box must enable it. In uninstall mode Next must be enabled on each arrival. On page 0 and on page 2 it must be enabled in both modes, so the block cannot leak to the neighbouring pages. I run it in both modes rather than skipping uninstall, because the absence of the block there is worth pinning too.

I leave one thing in that area alone. `Agree` copes with a box that is already ticked when the page comes back, and I do not assert whether the tick survives the return. That is probably a choice the wizard could make either way, and the rule that matters is that Next waits for a click.

Finally I want one test that does not depend on timing at all. It finds `tmrStep`, stops it, presses Next on page 0 and lets 50 ms pass. `CurrentStep` must be 1, `ShownStep` must still be 0, page 0 must be visible and page 1 must not be. After `start()` the window has to arrive at page 1 as usual. This proves that the timer is what brings the page, whereas the check straight after a click only proves that the click does not. I press only once while the timer is stopped, since how the wizard treats several presses between two ticks is a separate question that nothing here settles.

@@ -4,7 +4,8 @@
  * Cancel. A click changes CurrentStep at once, but the visible page is swapped later by the
  * wizard's timer, so the tests wait for ShownStep to catch up before they look at the pages. The
  * window tests run once in install and once in uninstall mode, and only the install mode needs the
- * agreement box ticked on the way.
+ * agreement box ticked on the way. Each press of a walk is checked twice: right after the click,
+ * when the old page must still be there, and again once the timer has had its turn.
  */
 #include "setup/frmWizard.h"
 #include "FindChild.h"
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <vector>
 
 using controls::GroupFrame;
 namespace Twips = controls::Twips;
@@ -59,6 +62,15 @@
                       CommandLineRow{{"/Uninstal"}, false}, CommandLineRow{{"/Un", "install"}, false},
                       CommandLineRow{{"/log:uninstall.txt"}, true}));
 
+// A press of one of the paging buttons and the page it should lead to.
+struct Press {
+    const char* button;
+    int page;
+};
+
+// Long enough for several ticks of the wizard's 10 ms timer.
+constexpr int SeveralTicksMs = 50;
+
 // One wizard per test, shown, in the mode the test asks for.
 class frmWizardTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -85,11 +97,14 @@
     {
         // qWaitFor keeps the event loop running, without which the timer could not fire; after
         // 2000 ms it gives up and returns false.
-        return QTest::qWaitFor([&] { return wizard->ShownStep() == step; }, 2000);
-    }
-
-    // Exactly page `step` of the wizard's mode can be seen, at its place;
-    // every other page is hidden and shrunk to a point.
+        if (!QTest::qWaitFor([&] { return wizard->ShownStep() == step; }, 2000))
+            return false;
+        seen.insert(step);
+        return true;
+    }
+
+    // Exactly page `step` of the wizard's mode can be seen, at its place; every other page is
+    // hidden, and those the test has waited for earlier are shrunk to a point.
     void ExpectOnlyPage(int step)
     {
         const bool mode = wizard->UninstallMode();
@@ -103,6 +118,9 @@
                 EXPECT_EQ(page->isVisible(), shown) << page->objectName().toStdString();
                 if (shown) {
                     EXPECT_EQ(page->geometry(), Twips::ToPixels(4480, 0, 5224, 4215));
+                } else if (pagesMode == mode && seen.count(i) != 0) {
+                    EXPECT_EQ(page->geometry(), QRect(0, 0, 1, 1))
+                        << page->objectName().toStdString();
                 }
                 EXPECT_TRUE(page->Caption().isEmpty());
             }
@@ -129,7 +147,47 @@
             box->click();
     }
 
+    // Clicks a paging button and follows the window to `page`.
+    void PressTo(const char* name, int page)
+    {
+        QPushButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        const int before = wizard->ShownStep();
+        // click() does nothing on a disabled button, which is how a second Back in a row stays
+        // on page 0.
+        button->click();
+        EXPECT_EQ(wizard->CurrentStep(), page) << name;
+        // No event loop has run since the click, so the timer cannot have swapped the page yet.
+        EXPECT_EQ(wizard->ShownStep(), before) << name;
+        EXPECT_TRUE(Page(wizard->UninstallMode(), before)->isVisible()) << name;
+        // A press that changes nothing gives WaitForPage nothing to wait for, so the ticks that
+        // could still move the page are let through first.
+        if (page == before)
+            QTest::qWait(SeveralTicksMs);
+        ASSERT_TRUE(WaitForPage(page)) << name << " to page " << page;
+        ExpectOnlyPage(page);
+    }
+
+    // Does the presses in order and stops at the first page that does not arrive.
+    void Walk(const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << press.button << " on page " << wizard->CurrentStep());
+            // Install mode does not leave the agreement page until the box is clicked; uninstall
+            // mode has no such gate.
+            if (!wizard->UninstallMode() && wizard->CurrentStep() == 1
+                && QString(press.button) == "cmdNext")
+                Agree();
+            PressTo(press.button, press.page);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::unique_ptr<frmWizard> wizard;
+    // The pages of the wizard's mode that WaitForPage has seen arrive.
+    std::set<int> seen;
 };
 
 } // namespace
@@ -221,31 +279,48 @@
 {
     Open(GetParam());
     ASSERT_TRUE(WaitForPage(0));
-    struct Step {
-        const char* button;
-        int page;
-    };
     // Back on the first page and Next on the last leave the step as it is.
-    const Step walk[] = {{"cmdNext", 1}, {"cmdBack", 0}, {"cmdBack", 0}, {"cmdNext", 1}, {"cmdNext", 2},
-                         {"cmdNext", 3}, {"cmdNext", 4}, {"cmdNext", 4}, {"cmdBack", 3}};
-    int previous = 0;
-    for (const Step& step : walk) {
-        // Install mode does not leave the agreement page until the box is clicked; uninstall mode
-        // has no such gate.
-        if (!GetParam() && wizard->CurrentStep() == 1 && QString(step.button) == "cmdNext")
+    Walk({{"cmdNext", 1}, {"cmdBack", 0}, {"cmdBack", 0}, {"cmdNext", 1}, {"cmdNext", 2},
+          {"cmdNext", 3}, {"cmdNext", 4}, {"cmdNext", 4}, {"cmdBack", 3}});
+}
+
+TEST_P(frmWizardTest, BackFromTheLastPageToTheFirstAndOnAgain)
+{
+    Open(GetParam());
+    ASSERT_TRUE(WaitForPage(0));
+    // The last two presses pass the agreement page a second time.
+    Walk({{"cmdNext", 1}, {"cmdNext", 2}, {"cmdNext", 3}, {"cmdNext", 4}, {"cmdBack", 3},
+          {"cmdBack", 2}, {"cmdBack", 1}, {"cmdBack", 0}, {"cmdNext", 1}, {"cmdNext", 2}});
+}
+
+TEST_P(frmWizardTest, AgreementHoldsNextOnEachVisit)
+{
+    Open(GetParam());
+    ASSERT_TRUE(WaitForPage(0));
+    QPushButton* next = Button("cmdNext");
+    ASSERT_NE(next, nullptr);
+    const bool asks = !GetParam();
+
+    // Forward from page 0. Going back without agreeing leaves Next usable there.
+    PressTo("cmdNext", 1);
+    EXPECT_EQ(next->isEnabled(), !asks);
+    PressTo("cmdBack", 0);
+    EXPECT_TRUE(next->isEnabled());
+    PressTo("cmdNext", 1);
+
+    // The first round arrives from page 0, the second comes back from page 2.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(next->isEnabled(), !asks);
+        if (asks) {
+            PressTo("cmdNext", 1);
             Agree();
-        // click() does nothing on a disabled button, which is how the second Back in a row stays
-        // on page 0.
-        Button(step.button)->click();
-        EXPECT_EQ(wizard->CurrentStep(), step.page) << step.button;
-        ASSERT_TRUE(WaitForPage(step.page)) << step.button << " to page " << step.page;
-        ExpectOnlyPage(step.page);
-        // When the step did not change, the previous page is still the shown one and keeps its
-        // full size.
-        if (previous != step.page) {
-            EXPECT_EQ(Page(GetParam(), previous)->geometry(), QRect(0, 0, 1, 1));
+            EXPECT_TRUE(next->isEnabled());
         }
-        previous = step.page;
+        PressTo("cmdNext", 2);
+        EXPECT_TRUE(next->isEnabled());
+        if (round == 0)
+            PressTo("cmdBack", 1);
     }
 }
 
@@ -259,6 +334,26 @@
     EXPECT_FALSE(Child<QTimer>("tmrStep")->isActive());
 }
 
+TEST_P(frmWizardTest, PageStaysWhileTheTimerIsStopped)
+{
+    Open(GetParam());
+    ASSERT_TRUE(WaitForPage(0));
+    auto* timer = Child<QTimer>("tmrStep");
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    Button("cmdNext")->click();
+    // The event loop runs here, but without the timer nothing in it brings the next page.
+    QTest::qWait(SeveralTicksMs);
+    EXPECT_EQ(wizard->CurrentStep(), 1);
+    EXPECT_EQ(wizard->ShownStep(), 0);
+    EXPECT_TRUE(Page(GetParam(), 0)->isVisible());
+    EXPECT_FALSE(Page(GetParam(), 1)->isVisible());
+
+    timer->start();
+    ASSERT_TRUE(WaitForPage(1));
+    ExpectOnlyPage(1);
+}
+
 // Names the two runs by mode, so a test is listed with the ending /Install or /Uninstall instead
 // of /0 or /1.
 INSTANTIATE_TEST_SUITE_P(Modes, frmWizardTest, ::testing::Values(false, true),
